The tests of the members sheet on the teams screen stop at the first save. They don't check that ticks survive a refused save and can be sent again, or that reopening a team or opening another starts from the server's members. Unticking everybody, a slow load of the members and a change of session with the sheet in use are not covered either. A mistake in any of these could silently give a team the wrong agents. Please cover these cases, and keep every check the existing sheet tests make.

The members sheet is the riskiest part of this screen, because its save replaces a team's whole set of agents. If the set is stale, or belongs to another team, people are removed without anyone asking for it. The present tests check one save in detail, but none of them goes on to what the sheet holds afterwards.

The refused save shows the gap best. `refusedSaveIsAFailure` opens `vendas`, ticks agent 1, scripts a 403 for the PATCH and checks the toast and the server's set. The script is given no count, so by the simulator's default every later PATCH would be refused too. The test ends there and could not check a second attempt even if it wanted to.

With concrete values, `vendas` has the members {2}, and ticking agent 1 makes the sheet's set {2, 1}. Under the present lines the only facts established are the text "Falha ao salvar agentes", its kind, and that the server still holds {2}. If the editor dropped the tick on failure, or forgot which team was open, this test would still pass.

I script the refusal for exactly one request. After the failure the test expects `selected()` to be {2, 1}, then saves again without touching a tick. The second save has to end in "Agentes atualizados", both PATCH requests have to carry {2, 1}, and the simulator has to hold {2, 1}. That is the sequence an agent goes through when the server has a bad moment.

I also want that test to check that a refusal has no side effects. `MembersEditor` documents `saved` as a success signal, and the list screen reloads on it, so a refused save should produce neither the signal nor another GET of the teams. The comment above the test says that only a 2xx saves, which is broader than a single 403. I therefore make it data-driven, with 403, 422 and 500, and keep the original checks for each row.

Reopening is the second case. Every opening should load the record's members again, so ticks that were never saved must not leak into the next round. I tick agent 4 and untick agent 1 on `suporte`, open it again and expect {1, 2, 3}. Then I leave another unsaved tick there, open `vendas` and expect its own title and {2}.

That test continues with a save, because the destination matters as much as the content. Ticking agent 3 on `vendas` must send {2, 3} to the members path of `vendas` and leave `suporte` at {1, 2, 3} on the server. A last opening of `vendas` must show {2, 3}. I choose sets in ascending order here so that the check does not depend on whether the server lists members by id or in the order they were saved.

Unticking everybody is a legitimate edit and an easy one to get wrong on the wire. A request without `user_ids` means something different from one with an empty list, and a helper that only converts the value to a list of ids would see no difference between them. So this test looks at the raw JSON value and requires it to be an array before it requires it to be empty. I assert only what the client sends, since the server's answer to an empty set is a separate question.

The sheet must also not open early. `openRequested` is documented to come once the members are here, and `opening` is what the view can show until then. With the answer delayed by 100 ms, the test first waits for `opening()` and checks at that moment that nothing has been requested to open. After the signal, `opening()` must be false and the set complete. No check depends on how long the delay really takes.

A change of session is the remaining case. `forget` promises to drop both what was opened and the answers still on their way. For the first half I open `suporte`, tick an agent, unbind and rebind the session, and then save: no PATCH may go out. For the second half I rebind while the members' answer is held back.

The second half needs care, because a dropped request no longer shows up in the runner's busy map and `settle` may return before its answer arrives. I wait until the simulator has answered the members' GET twice, once for the first opening and once for the delayed one. Then I open the sheet afresh and expect the outer spy to have counted exactly one opening. A late answer that slipped through would have been counted by then or would make the total two.

These cases would repeat the same block many times. The present save tests already spell out the toast spy, the save, the wait and the JSON lookup of `user_ids` separately. I put the save with its expected toast into `saveMembers`, next to `openMembers`, and let it call `settle` so that a reload after a success is finished too. Small helpers give the ids a request carried, a team's members path, the PATCH requests so far and the number of list loads.

Moving the existing tests onto those helpers must not weaken them. `saveSendsTheTickedSet` still checks the text, the kind, one request, its path, {3, 4, 2} on both sides and the reload, and it gains a check that `saved` fires once. `memberMissingFromTheAgentsIsKept` used to accept any single toast and now requires the success toast, while its expectation of {1, 3} stays. One limit of such helpers is that a failing `QCOMPARE` returns only from the helper. The test is still marked as failed, and `openMembers` already works that way.

I considered testing two overlapping openings, where the slower answer belongs to the first team. The runner's rule that the newest request wins suggests the outcome, but whether the editor accepts a second opening while one is pending still has to be checked, so I leave that out. Everything here rests on documented behaviour of the editor and on the seed values the present tests already use, and no production code has to change.

@@ -1,6 +1,6 @@
 // The teams screen and the members sheet's logic it shares with the inboxes screen: what is sent
-// (as the simulator saw it and kept it), the create form's rule, and what the agent is told when
-// the server refuses.
+// (as the simulator saw it and kept it), the create form's rule, what the agent is told when the
+// server refuses, and what the sheet holds from one opening, save or session to the next.
 #include "ChatwootSim.h"
 #include "SeededSession.h"
 #include "TestSupport.h"
@@ -24,6 +24,11 @@
         out.append(v.toInteger());
     return out;
 }
+
+// The set of agents a save of the members sheet carried.
+QList<qint64> sentSet(const SimRequest &save) {
+    return idsOf(save.json().toObject().value(QLatin1String("user_ids")));
+}
 } // namespace
 
 class TestTeams : public TestSupport::SeededSessionTest {
@@ -36,6 +41,16 @@
                 return &t;
         return nullptr;
     }
+    // How the path of the members of `name` ends.
+    QString membersPath(const QString &name) const {
+        return QStringLiteral("/teams/%1/team_members").arg(team(name)->id);
+    }
+    // The saves of the members sheet the simulator received so far.
+    QList<SimRequest> memberSaves() const {
+        return m_sim->requestsTo(QStringLiteral("PATCH"), kMembers);
+    }
+    // How often the list of teams was asked for so far.
+    qsizetype listLoads() const { return m_sim->requestsTo(QStringLiteral("GET"), kList).size(); }
     // Nothing of the screen's is in flight: every request answered and its answer handled.
     void settle() {
         QTRY_COMPARE(m_sim->answered().size(), m_sim->requests().size());
@@ -47,6 +62,15 @@
         QSignalSpy opened(m_screen->members(), &MembersEditor::openRequested);
         m_screen->edit(team(name)->id);
         QTRY_COMPARE(opened.size(), 1);
+    }
+    // Saves the sheet as it is ticked, expects this one toast, and waits for what follows it.
+    void saveMembers(const QString &text, ToastKind::Kind kind) {
+        QSignalSpy toasts(m_screen.get(), &ListScreen::toast);
+        m_screen->members()->save();
+        QTRY_COMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().at(0).toString(), text);
+        QCOMPARE(toasts.first().at(1).value<ToastKind::Kind>(), kind);
+        settle();
     }
 
 private Q_SLOTS:
@@ -81,6 +105,19 @@
         QVERIFY(!m_screen->members()->isSelected(2));
     }
 
+    // While the members are on their way the sheet is opening, not open.
+    void sheetWaitsForTheMembers() {
+        MembersEditor *members = m_screen->members();
+        m_sim->script(QStringLiteral("GET"), kMembers, SimFault::delay(100), 1);
+        QSignalSpy opened(members, &MembersEditor::openRequested);
+        m_screen->edit(team(QStringLiteral("suporte"))->id);
+        QTRY_VERIFY(members->opening());
+        QCOMPARE(opened.size(), 0);
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(!members->opening());
+        QCOMPARE(members->selected(), (QList<qint64>{1, 2, 3}));
+    }
+
     // Exactly the ticked set goes out, in the order it was ticked; the server keeps that set
     // (an unticked member is gone) and the list reloads.
     void saveSendsTheTickedSet() {
@@ -92,20 +129,16 @@
         members->toggle(2, true);
         members->toggle(1, false);
         QCOMPARE(members->count(), 3);
-        const qsizetype lists = m_sim->requestsTo(QStringLiteral("GET"), kList).size();
-        QSignalSpy toasts(m_screen.get(), &ListScreen::toast);
-        members->save();
-        QTRY_COMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("Agentes atualizados"));
-        QCOMPARE(toasts.first().at(1).value<ToastKind::Kind>(), ToastKind::Success);
-        const QList<SimRequest> patches = m_sim->requestsTo(QStringLiteral("PATCH"), kMembers);
+        const qsizetype lists = listLoads();
+        QSignalSpy saved(members, &MembersEditor::saved);
+        saveMembers(QStringLiteral("Agentes atualizados"), ToastKind::Success);
+        QCOMPARE(saved.size(), 1);
+        const QList<SimRequest> patches = memberSaves();
         QCOMPARE(patches.size(), 1);
-        QVERIFY(patches.first().path.endsWith(
-            QStringLiteral("/teams/%1/team_members").arg(team(QStringLiteral("suporte"))->id)));
-        QCOMPARE(idsOf(patches.first().json().toObject().value(QLatin1String("user_ids"))),
-                 (QList<qint64>{3, 4, 2}));
+        QVERIFY(patches.first().path.endsWith(membersPath(QStringLiteral("suporte"))));
+        QCOMPARE(sentSet(patches.first()), (QList<qint64>{3, 4, 2}));
         QCOMPARE(team(QStringLiteral("suporte"))->members, (QList<qint64>{3, 4, 2}));
-        QTRY_VERIFY(m_sim->requestsTo(QStringLiteral("GET"), kList).size() > lists);
+        QTRY_VERIFY(listLoads() > lists);
     }
 
     // A member the agents' list does not show (it was loaded before that agent joined) stays in
@@ -124,13 +157,49 @@
             QVERIFY(a.toMap().value(QStringLiteral("id")).toLongLong() != 3);
         QCOMPARE(members->count(), 3);
         members->toggle(2, false);
-        QSignalSpy toasts(m_screen.get(), &ListScreen::toast);
-        members->save();
-        QTRY_COMPARE(toasts.size(), 1);
-        const QList<SimRequest> patches = m_sim->requestsTo(QStringLiteral("PATCH"), kMembers);
+        saveMembers(QStringLiteral("Agentes atualizados"), ToastKind::Success);
+        const QList<SimRequest> patches = memberSaves();
         QCOMPARE(patches.size(), 1);
-        QCOMPARE(idsOf(patches.first().json().toObject().value(QLatin1String("user_ids"))),
-                 (QList<qint64>{1, 3}));
+        QCOMPARE(sentSet(patches.first()), (QList<qint64>{1, 3}));
+    }
+
+    // Every opening starts from the server's members: ticks left unsaved are gone, another team
+    // has its own, and a save goes to the team opened last.
+    void openingStartsFromTheServersMembers() {
+        MembersEditor *members = m_screen->members();
+        openMembers(QStringLiteral("suporte"));
+        members->toggle(4, true);
+        members->toggle(1, false);
+        openMembers(QStringLiteral("suporte"));
+        QCOMPARE(members->selected(), (QList<qint64>{1, 2, 3}));
+
+        members->toggle(4, true);
+        openMembers(QStringLiteral("vendas"));
+        QCOMPARE(members->title(), QStringLiteral("Agentes da fila \"vendas\""));
+        QCOMPARE(members->selected(), QList<qint64>{2});
+        members->toggle(3, true);
+        saveMembers(QStringLiteral("Agentes atualizados"), ToastKind::Success);
+        const QList<SimRequest> patches = memberSaves();
+        QCOMPARE(patches.size(), 1);
+        QVERIFY(patches.first().path.endsWith(membersPath(QStringLiteral("vendas"))));
+        QCOMPARE(sentSet(patches.first()), (QList<qint64>{2, 3}));
+        QCOMPARE(team(QStringLiteral("suporte"))->members, (QList<qint64>{1, 2, 3}));
+
+        openMembers(QStringLiteral("vendas"));
+        QCOMPARE(members->selected(), (QList<qint64>{2, 3}));
+    }
+
+    // Nobody ticked is a set too: it goes out as an empty list, not as a missing key.
+    void nobodyTickedIsSentAsAnEmptyList() {
+        openMembers(QStringLiteral("vendas"));
+        m_screen->members()->toggle(2, false);
+        QCOMPARE(m_screen->members()->count(), 0);
+        m_screen->members()->save();
+        QTRY_COMPARE(memberSaves().size(), 1);
+        const QJsonValue ids =
+            memberSaves().first().json().toObject().value(QLatin1String("user_ids"));
+        QVERIFY(ids.isArray());
+        QVERIFY(ids.toArray().isEmpty());
     }
 
     // The sheet opens only once the members are known: a failed load is the failure's red
@@ -165,24 +234,69 @@
         // No record was opened: a save now sends nothing.
         m_screen->members()->save();
         settle();
-        QCOMPARE(m_sim->requestsTo(QStringLiteral("PATCH"), kMembers).size(), 0);
+        QCOMPARE(memberSaves().size(), 0);
         // Once the server answers, the sheet opens with the team's members.
         openMembers(QStringLiteral("suporte"));
         QCOMPARE(m_screen->members()->selected(), (QList<qint64>{1, 2, 3}));
         QVERIFY(!m_screen->members()->agents().isEmpty());
     }
 
-    // Only a 2xx saves: anything else is "Falha ao salvar agentes" and the server's set as it was.
+    // Only a 2xx saves: anything else is "Falha ao salvar agentes", the server's set as it was and
+    // no reload. The ticks stay, so saving again sends the same set.
+    void refusedSaveIsAFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("unprocessable") << 422;
+        QTest::newRow("server error") << 500;
+    }
     void refusedSaveIsAFailure() {
-        openMembers(QStringLiteral("vendas"));
-        m_screen->members()->toggle(1, true);
-        m_sim->script(QStringLiteral("PATCH"), kMembers, SimFault::status(403, R"({"error":"no"})"));
-        QSignalSpy toasts(m_screen.get(), &ListScreen::toast);
-        m_screen->members()->save();
-        QTRY_COMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("Falha ao salvar agentes"));
-        QCOMPARE(toasts.first().at(1).value<ToastKind::Kind>(), ToastKind::Failure);
+        QFETCH(int, status);
+        MembersEditor *members = m_screen->members();
+        openMembers(QStringLiteral("vendas"));
+        members->toggle(1, true);
+        const qsizetype lists = listLoads();
+        QSignalSpy saved(members, &MembersEditor::saved);
+        m_sim->script(QStringLiteral("PATCH"), kMembers, SimFault::status(status, R"({"error":"no"})"), 1);
+        saveMembers(QStringLiteral("Falha ao salvar agentes"), ToastKind::Failure);
         QCOMPARE(team(QStringLiteral("vendas"))->members, QList<qint64>{2});
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(listLoads(), lists);
+        QCOMPARE(members->selected(), (QList<qint64>{2, 1}));
+
+        saveMembers(QStringLiteral("Agentes atualizados"), ToastKind::Success);
+        QCOMPARE(saved.size(), 1);
+        const QList<SimRequest> patches = memberSaves();
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(sentSet(patches.first()), (QList<qint64>{2, 1}));
+        QCOMPARE(sentSet(patches.last()), (QList<qint64>{2, 1}));
+        QCOMPARE(team(QStringLiteral("vendas"))->members, (QList<qint64>{2, 1}));
+    }
+
+    // Binding a session again drops the opened team (a save sends nothing) and an opening whose
+    // members are still on their way.
+    void newSessionForgetsTheSheet() {
+        MembersEditor *members = m_screen->members();
+        openMembers(QStringLiteral("suporte"));
+        members->toggle(4, true);
+        m_screen->setSession(nullptr);
+        m_screen->setSession(m_session.get());
+        settle();
+        members->save();
+        settle();
+        QCOMPARE(memberSaves().size(), 0);
+
+        m_sim->script(QStringLiteral("GET"), kMembers, SimFault::delay(100), 1);
+        QSignalSpy opened(members, &MembersEditor::openRequested);
+        m_screen->edit(team(QStringLiteral("suporte"))->id);
+        QTRY_VERIFY(members->opening());
+        m_screen->setSession(nullptr);
+        m_screen->setSession(m_session.get());
+        QTRY_COMPARE(m_sim->answeredTo(QStringLiteral("GET"), kMembers).size(), 2);
+        settle();
+        // The only opening is the one asked for after the change.
+        openMembers(QStringLiteral("vendas"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(members->selected(), QList<qint64>{2});
     }
 
     // A blank name sends nothing; a name and a description go trimmed; the server's refusal stays
